Failures in the account caches are hard to diagnose. A key file that exists but may not be opened looks the same as a missing one and leaves no trace. When a plain file sits where a folder belongs, the error can name the wrong path. The write-through pair does not say which half failed, and when both writes fail it drops the file's error.

Lookups and stores should return the same values, successes and error kinds as today. Failures should name the step and path or key, and permission problems should show on standard error without flooding it.

The caches return reasonable errors for plain I/O failures, but they lose information in several places where an operator needs it. The worst case is in `FileCache::Get`. When `open` fails with `EACCES` or `EPERM`, the function returns an empty string, exactly as it does for `ENOENT`. Empty bytes mean absent, so a key file with the wrong owner behaves like a key that was never stored, and nothing anywhere says why.

I don't want to turn that case into an error. The contract of `FileCache` is that a file or folder that may not be read counts as absent, and the write-through pair depends on this to carry on after a miss. The result therefore has to stay an empty string, and the information has to go out by another route. There is no logger in use here, so I write a line to standard error, which is also where the `Result` type reports a misused value. If the program has a preferred logging entry point, swapping it in later touches one function.

Writing a line on every such lookup would be a mistake. An unreadable file gives empty bytes, the pair stores those empty bytes in memory, and they read as absent again, so each later `Get` for the same key opens the file once more. A busy server could repeat the same message constantly. I limit the output to one line a minute and count the calls that were skipped, and the next line prints that count.

I considered remembering each path already reported, so that every file gets exactly one line. That set would grow with the keys being asked for, and a permission problem that comes back after a repair would stay silent. A time limit needs only a mutex, a time point and a counter. The cost is that the limit is shared across the process, so a second unreadable file may be merely counted at first, and it is named only if a lookup for it comes when a line is due.

As an example, take the path `/keys/auth-crv.pub` with permissions that forbid reading. Under the present code `Get("crv")` returns an empty string and prints nothing. Under the new code it still returns an empty string, and the first such call prints `cache: open /keys/auth-crv.pub: Permission denied, read as absent (0 more not shown)`. `ENOENT` and `ENOTDIR` stay silent, because a missing file is the normal state before the first store.

The second gap is in `MakeDirs`. It accepts `EEXIST` from `mkdir` without asking what exists there. Suppose the folder is `/srv/crv/keys` and `/srv/crv` is a regular file. The call for `/srv/crv` fails with `EEXIST` and is accepted, then the call for `/srv/crv/keys` fails with `ENOTDIR`, and the error reads `mkdir /srv/crv/keys: Not a directory`. That names a path which does not exist instead of the file that is in the way.

After `EEXIST` I therefore call `stat` and return an error only if `stat` succeeds and the result is not a folder. The same example then gives `make folder /srv/crv/keys: mkdir /srv/crv: exists and is not a folder`. A symbolic link to a folder still passes, because `stat` follows it. If `stat` itself fails, I let the loop go on as it does today, so that a purely diagnostic check does not introduce a new way to fail. Storing below a regular file cannot succeed anyway, so this only moves the failure to the point where the right path is known.

`FileCache::Set` also gains context around its two steps. A failure while making folders is prefixed with the whole folder that was wanted, since the inner text names only the part that failed. A failure of `WriteFileAtomic` is prefixed with the number of bytes and the target path. That function works through a temporary file, so its own text probably describes an intermediate step, and the final path is what a reader can act on. I use `Wrapf` rather than building a new error, because it keeps the original text at the end and the kind of the root cause.

The write-through pair has the remaining gaps. In `Get`, a memory failure, a file failure and a failure to copy the file's bytes into memory are all passed on bare. Each one now gets its own prefix with the key: `get crv from memory`, `get crv from file` or `keep crv in memory`. The macros return the inner error unchanged, so I replace them with explicit checks in this function. The order of the calls and the early return for non-empty memory bytes stay the same.

In `WriteThroughCache::Set` the present return expression picks the memory error whenever there is one, and a file error that occurs at the same time disappears. If memory fails with `no room` and the file fails with `disk full`, the caller sees only `no room`. The new text is `set crv in memory and file (file: disk full): no room`. The memory error remains the wrapped cause, so its kind still decides what `GetErrType` reports. Both writes are still attempted before either status is examined.

These richer texts help only callers that look at the status. The token-key provider discards what `Set` returns, so a failed store there remains quiet. I leave that alone, because printing from `Set` as well would report the same failure twice for a caller that handles it properly. The permission case is different because no caller receives anything from it.

Tests should pin down the texts through their stable parts. A regular file placed as a parent folder should make `Set` fail with a message containing that file's path and `is not a folder`. A pair built from two failing fake caches should return both texts and keep the memory error's kind. For an unreadable file, the test should check that `Get` succeeds with empty bytes. It must not run as root, which can usually open the file regardless, and it should allow for an earlier warning in the same process having used up the minute.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,27 @@
 
 namespace security = utils::security;
 
+// Tells standard error about a file that reads as absent because it may not be opened; the caller
+// gets no error for it. Every lookup of such a key comes here again, so at most one line a minute
+// is written, with the number of calls left out before it.
+void WarnUnreadable(const std::string& path, int err) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mu;
+  static Clock::time_point next;
+  static size_t skipped = 0;
+  std::lock_guard lock(mu);
+  const auto now = Clock::now();
+  if (now < next) {
+    ++skipped;
+    return;
+  }
+  next = now + std::chrono::minutes(1);
+  const std::string line = fmt::format("cache: open {}: {}, read as absent ({} more not shown)\n",
+                                       path, std::strerror(err), skipped);
+  std::fputs(line.c_str(), stderr);
+  skipped = 0;
+}
+
 // Every folder on the way to dir, parents first.
 Status MakeDirs(const std::string& dir, mode_t mode) {
   // Stops at each slash and at the end: "/a/b" makes "/a", then "/a/b". Starting at 1 skips a
@@ -31,10 +54,16 @@
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
-    // EEXIST is fine, also when another process made the folder a moment earlier; a folder already
-    // there keeps its mode.
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), mode) == 0) continue;
+    // EEXIST is fine for a folder, also when another process made it a moment earlier; a folder
+    // already there keeps its mode.
+    if (errno != EEXIST) {
       return utils::errors::Errorf("mkdir {}: {}", part, std::strerror(errno));
+    }
+    // Anything else in the way is told here, where its own path is known.
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      return utils::errors::Errorf("mkdir {}: exists and is not a folder", part);
     }
   }
   return {};
@@ -62,7 +91,9 @@
   const std::string path = Path(key);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    if (errno == EACCES || errno == EPERM) {
+      WarnUnreadable(path, errno);
       return std::string();
     }
     return utils::errors::Errorf("open {}: {}", path, std::strerror(errno));
@@ -89,26 +120,43 @@
   const std::string path = Path(key);
   const size_t slash = path.rfind('/');
   // With no slash, or just the leading one, there is no folder to make.
-  if (slash != std::string::npos && slash > 0)
-    CRV_RETURN_IF_ERROR(MakeDirs(path.substr(0, slash), 0700));
-  return security::WriteFileAtomic(path, bytes, 0644);
+  if (slash != std::string::npos && slash > 0) {
+    const std::string dir = path.substr(0, slash);
+    if (Status made = MakeDirs(dir, 0700); !made.ok()) {
+      return utils::errors::Wrapf(made.error(), "make folder {}", dir);
+    }
+  }
+  if (Status written = security::WriteFileAtomic(path, bytes, 0644); !written.ok()) {
+    return utils::errors::Wrapf(written.error(), "store {} bytes in {}", bytes.size(), path);
+  }
+  return {};
 }
 
 Result<std::string> WriteThroughCache::Get(std::string_view key) const {
-  CRV_ASSIGN_OR_RETURN(std::string bytes, memory_->Get(key));
-  if (!bytes.empty()) return bytes;
-  CRV_ASSIGN_OR_RETURN(bytes, file_->Get(key));
+  Result<std::string> mem = memory_->Get(key);
+  if (!mem.ok()) return utils::errors::Wrapf(mem.error(), "get {} from memory", key);
+  if (!mem->empty()) return mem;
+  Result<std::string> file = file_->Get(key);
+  if (!file.ok()) return utils::errors::Wrapf(file.error(), "get {} from file", key);
   // A miss stores empty bytes, which read as absent again, so a file written later is still found.
-  CRV_RETURN_IF_ERROR(memory_->Set(key, bytes));
-  return bytes;
+  if (Status kept = memory_->Set(key, *file); !kept.ok()) {
+    return utils::errors::Wrapf(kept.error(), "keep {} in memory", key);
+  }
+  return file;
 }
 
 Status WriteThroughCache::Set(std::string_view key, std::string_view bytes) {
   // Both writes are tried before either result is looked at, so a failing memory does not keep the
-  // file from being written; its error is told first.
+  // file from being written. When both fail, the error is memory's with the file's text added.
   Status mem = memory_->Set(key, bytes);
   Status file = file_->Set(key, bytes);
-  return mem.ok() ? file : mem;
+  if (!mem.ok() && !file.ok()) {
+    return utils::errors::Wrapf(mem.error(), "set {} in memory and file (file: {})", key,
+                                file.error());
+  }
+  if (!mem.ok()) return utils::errors::Wrapf(mem.error(), "set {} in memory", key);
+  if (!file.ok()) return utils::errors::Wrapf(file.error(), "set {} in file", key);
+  return {};
 }
 
 std::shared_ptr<Cache> FileCacheWithFormat(std::string dirname, std::string format) {
